`IsLoopbackHost` accepts `localhost` as a host name only in exactly that spelling, apart from letter case. Names below it, such as `app.localhost`, are reserved for the loopback interface as well, and developers use them to run several local sites side by side. Today they count as remote, so a request to one goes through the configured proxy, which cannot reach the developer's machine. Please treat well-formed names below `localhost` as loopback, and accept the fully qualified spelling with one trailing dot for these names and for `localhost` itself. Lookalikes such as `notlocalhost` or `localhost.example.com` must stay remote.

`IsLoopbackHost` begins with one name test, `SameTextAscii(host, "localhost")`, and everything after it deals with numeric addresses. `SameTextAscii` folds ASCII letter case but otherwise needs the two texts to match in full. `LOCALHOST` therefore passes, while `app.localhost` and `localhost.` do not. Neither of those is a numeric address, so the address handling presumably rejects them too and the function returns false.

This matters because of what the result decides. The HTTP request code sets `CURLOPT_PROXY` to an empty string for a loopback host, which switches the proxy off, and to a null pointer otherwise, which leaves libcurl's default proxy selection in force. A request to `http://app.localhost:8080/` is therefore handed to whatever proxy the environment names, and that proxy would look for the service on its own machine or fail to resolve the name. RFC 6761 reserves `localhost` and the names below it for loopback, so the name alone is enough to decide.

I want to keep the decision textual. Resolving the host and checking the resulting address would cover more names, but it would turn a cheap predicate into a blocking network call, and its answer could change between the check and the connection. A plain suffix comparison is too loose in the other direction, because `notlocalhost` also ends in those nine letters. The text in front of the suffix has to be examined as well.

So I put the name rule in a helper, `IsLocalhostName`, which first drops one trailing dot through `WithoutRootDot`. It then splits the name into its last nine characters and whatever precedes them. The last nine must match `kLocalhost` through `SameTextAscii`, which keeps the case folding that the bare name has today. If nothing precedes them, the host is `localhost` itself. Otherwise the preceding text must end in a dot, must not start with one and must not contain two in a row, so that no label is empty.

Take `app.localhost`, which has 13 characters. Under the present test its length differs from the nine characters of `localhost`, so the name test fails. With the helper, the last nine characters match, the preceding text is `app.`, and the result is true. For `notlocalhost` the last nine characters match too, but the preceding text is `not`, which does not end in a dot, so the host stays remote. For `localhost.example.com` the last nine characters are `ample.com`, and the comparison fails at once.

The trailing dot needs some care. `localhost.` is the fully qualified spelling of the same name, so it becomes true, and so does `app.localhost.`. Only one dot is dropped: `localhost..` still ends in a dot afterwards, and its last nine characters, `ocalhost.`, do not match. `.localhost` leaves a lone dot in front of the suffix and is refused because that text starts with a dot, and `a..localhost` is refused for its doubled dot. A host shorter than nine characters returns before the subtraction, so the split position cannot wrap around, and an empty host is safe for the same reason.

The dot is dropped only while judging names. The caller's `host` goes on unchanged to the bracket and address handling, so numeric hosts are treated as before. I also leave the origin comparison alone: it still compares `a.Host` with `b.Host` as written, so `localhost` and `localhost.` remain different origins. The visible consequence is limited to loopback detection, where requests to these names now bypass the proxy. The comment on the public declaration lists only `localhost` as a name, so its wording should probably be widened separately.

Tests should pin `app.localhost`, `a.b.LocalHost`, `localhost.` and `app.localhost.` as loopback. They should pin `notlocalhost`, `localhost.example.com`, `.localhost`, `a..localhost` and `localhost..` as remote, along with the empty string. Whether the direct connection then succeeds depends on name resolution; recent libcurl versions probably map these names to loopback themselves, which is worth checking against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https URLs with libcurl's URL parser, compares two of them by origin and
- * recognizes loopback hosts. CrackUrl parses into one handle, reads the parts from it, then clears
- * the credentials and fragment on that same handle before reading back the request URL, so the
- * order of reads and clears matters.
+ * recognizes loopback hosts, given as an address, as localhost or as a name below localhost.
+ * CrackUrl parses into one handle, reads the parts from it, then clears the credentials and
+ * fragment on that same handle before reading back the request URL, so the order of reads and
+ * clears matters.
  */
 #include "vexo/net/url.h"
 
@@ -21,6 +22,9 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// RFC 6761 reserves this name and the names below it for the loopback interface.
+constexpr std::string_view kLocalhost = "localhost";
 
 [[noreturn]] void RaiseUrlError(CURLUcode code) {
   detail::RaiseCurlError(CURLE_URL_MALFORMAT, curl_url_strerror(code));
@@ -59,6 +63,29 @@
   return true;
 }
 
+// The name without the dot that marks it as fully qualified: "localhost." becomes "localhost".
+// Only one dot goes, since a second one would stand for an empty label.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// True for "localhost" and for names below it such as "app.localhost", in any ASCII case and with
+// or without the root dot.
+bool IsLocalhostName(std::string_view host) {
+  std::string_view name = WithoutRootDot(host);
+  if (name.size() < kLocalhost.size()) return false;
+  size_t split = name.size() - kLocalhost.size();
+  if (!SameTextAscii(name.substr(split), kLocalhost)) return false;
+
+  // What stands before is either nothing or whole labels, each closed by a dot: "notlocalhost" is
+  // an ordinary name, and ".localhost" and "a..localhost" have an empty label.
+  std::string_view labels = name.substr(0, split);
+  if (labels.empty()) return true;
+  return labels.back() == '.' && labels.front() != '.' &&
+         labels.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 TUrlComponents CrackUrl(std::string_view url) {
@@ -95,7 +122,8 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  if (SameTextAscii(host, "localhost")) return true;
+  // Names are judged by their text alone; nothing is resolved here.
+  if (IsLocalhostName(host)) return true;
   // URLs write IPv6 literals in brackets, which inet_pton does not take.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string text(host);
